The lava mode of Magmacrag always glows orange. The colour of the lava and the colours of its two glass highlights are fixed, although the rock already has a colour setting. Anyone who wants blue, green or white-hot lava has to recolour the result afterwards, which tints the rock too.

Let users choose these three colours with new settings named `colorlava`, `colorhighlight1` and `colorhighlight2`, offered when volcanic rock with lava is selected. The defaults must be today's colours, so existing documents and scripts keep their look. The twelve lava presets must keep their wave patterns and work with any chosen colours.

The lava look is written as one long graph string, `kLavaTemplate`, and that string carries three colours as literal text: `#ff9a3f` and `#ff823f` on the two `sx:glaze` highlights, and `#c65800` on the `sx:wavefield` texture that becomes the glow. `lava_preset` copies the template and replaces exactly one thing in it, the `seed=` setting. Nothing a user sets can therefore reach any of the three colours, whereas the rock has its own `colorrock` member in `Props`.

The cause is structural. In `attach`, each of the `kLavaPresets` presets becomes a `gegl:gegl` node whose only setting is `string`. `redirect` connects an outer property to a named property of an inner node, and here the inner node has no colour property to offer. The glaze and wave operations exist only once the string has been parsed, inside a node that the filter holds by its outer handle.

One way out is to keep the template and substitute colour text the way the seed is substituted. I don't want that. It means turning a `GeglColor` back into text that the chain syntax accepts, with no loss of precision and with spaces or brackets handled properly. It also means setting new strings on the nodes, and so parsing the graph again, each time somebody drags a colour. The seed replacement works because its values are a small fixed table of digits, and a colour picked by the user is a different matter.

Another way is to turn the whole lava string into individual nodes. That would work too, but most of the string has nothing to do with these colours, and every operation rewritten by hand is a chance to change a default or an `id`/`ref` link by accident. I prefer to cut the string only where a colour sits. The beginning stays text as `kLavaBase`, the soft-light edge and the multiply become `kLavaEdge`, and everything after the glow becomes `kLavaFinish`. The two highlights and the glow between them become real nodes.

The cuts have to respect how the string refers back to itself. `id=5` names the stage before the first highlight, and `ref=5` feeds that same stage to the glaze; `id=6` does the same for the second highlight. In nodes this means that the first glaze takes its input from `lava_base` and the second from `highlight[0]`, while each glaze goes into the aux of its own blend. The remaining ids, `x`, `x2` and `magnatime`, each stay with their references inside one string. An `id` at the very start of a string names the incoming layer, and the magma string already opens with `id=magnatime` in just that way.

Composition order matters as much as the settings. The lava chain becomes `lava_base`, `highlight[0]`, `highlight[1]`, `lava_edge`, `glow_blend` and `lava_finish`, which is the order of the old text. The result still goes to `magma_tap`, so the magma stage sees the finished lava as before. The blends keep their modes by nick, `overlay` and `addition-legacy`, because a `Value` made from a string can set an enum by nick. Their opacities stay at 1 and 0.7, and I leave `composite-mode` unset on them because the string leaves it unset there too.

The twelve presets differ only in the seed of the wave texture, yet today each one is a complete copy of the lava graph. Once the glow is a node of its own, only the wave texture needs twelve instances, and the base, highlights, edge and finish can be shared. `s.lava[k]` stays an array with one node per preset under the names in `kLavaNames`, but each entry is now a `sx:wavefield`. In `update`, `lava` moves from being a stage in the trunk to being the aux of `glow_blend`.

I considered a single wave node whose seed is set whenever the preset changes. It would need fewer nodes, but `update` would then write a property on each call instead of only connecting nodes, and that could invalidate the texture even when only an unrelated setting has moved. Twelve small texture nodes keep the existing rule that a mode or preset change only re-links. The price is that `colorlava` is redirected to all twelve, so every preset has the chosen colour whenever it is picked. A meta-operation should accept several redirects from one outer property, and the first check should confirm that with a preset other than the first.

The seeds need some care. Preset 0 uses 2832664790, which is above 2147483647, the largest 32-bit signed int. `Value` has a constructor for `unsigned`, but it casts to `int`, so this seed would be held as -1462302506 and its fate would depend on the conversion on the way out. I make the table `guint32` and call `gegl_node_set` directly for this one property, which passes the value unsigned. This relies on the wave operation's seed being an unsigned property, as the frame's own `Seed` record suggests; it is probably so, and comparing preset 0 before and after will settle it.

Take the default settings with `lavapreset` 0. Today the template is used with seed 2832664790 and glow colour `#c65800`, behind highlights at azimuths 300.44 and 150.44 in `#ff9a3f` and `#ff823f`. With the new nodes, `s.lava[0]` has that seed, `xnoise` 9, `ynoise` 9 and the same colour, and the two glazes get the same azimuths and colours together with depth 28, elevation 46, std-dev 3 and hyperopacity 1.5. The old blur text 0.99400000000000002 is the same double as 0.994, so the picture should not change.

Now take preset 4 and a wish for blue lava, say `#0060c6` for the glow and `#3fa4ff` for both highlights. At present there is nowhere to enter those values, and the preset renders seed 94334 in `#c65800` with orange highlights. Afterwards the same seed gives the same wave pattern in `#0060c6`, and both glazes take `#3fa4ff`. Exposing the glow alone would leave orange highlights on blue lava, which is why all three colours have to be adjustable together.

I keep the two highlight colours separate because their defaults differ. A single setting would either flatten them to one colour, changing every existing render, or need an invented rule for deriving one from the other. The property name, default colour, azimuth and node labels of each highlight sit together in `kHighlights`, so that the property list and `attach` read the same entry. `kLavaColor` does the same job for the glow.

The new properties go after `lavapreset` at the end of the list. Property ids follow declaration order, so the earlier ones keep theirs, and stored settings that lack the three colours fall back to the defaults. They use the same `rocktype {volcaniclava}` visibility expression as the preset. The comment at the top has to change, because it says that each preset is a graph string, and the `<string>` include can go once `lava_preset` and its `std::string` work are gone.

Tests should compare default lava renders against the present output for preset 0, because of its large seed, and for at least one other preset. They should then set each of the three colours separately and check that the lava render responds, switch presets after changing `colorlava` to confirm that the new texture has the chosen colour, and switch to chipped rock and back to confirm that the lava graph is linked again correctly. A chipped rock render should not react to any of the three colours, since no lava stage is part of its trunk.

@@ -4,12 +4,12 @@
 // light, breaks it up by cubism, embosses it as a bump map, boosts its alpha, lightens it with a
 // screen of a shrunken, blurred copy of itself and gives it a tight drop shadow. The volcanic
 // mode passes the stone through the volcanic string; the lava mode replaces the stone with that
-// result, runs it through one of twelve lava presets (one graph string each, told apart by the
-// seed of their wave texture) and mixes the magma string's result in at the lava intensity.
-// Every preset is made once in attach; a mode or preset change only re-links.
+// result, runs it through the lava stage and mixes the magma string's result in at the lava
+// intensity. The lava stage is three graph strings with nodes between them for the parts whose
+// colours are properties: two glass highlights and the glow. The glow is one of twelve wave
+// textures, one per lava preset, told apart by their seed.
+// Every node is made once in attach; a mode or preset change only re-links.
 #include "frame/frame.h"
-
-#include <string>
 
 namespace {
 
@@ -37,8 +37,8 @@
                                      {11, "lava12", N_("Lava 12")}}};
 
 // The seed of each lava preset's wave texture.
-constexpr const char* kLavaSeeds[kLavaPresets] = {"2832664790", "3520",  "73520", "753345", "94334", "9354",
-                                                  "122354",     "3563554", "57454", "35654",  "53426", "89452"};
+constexpr guint32 kLavaSeeds[kLavaPresets] = {2832664790u, 3520u,    73520u, 753345u, 94334u, 9354u,
+                                              122354u,     3563554u, 57454u, 35654u,  53426u, 89452u};
 
 // Darkened by a difference of gaussians, desaturated, its darkest parts cut out, lifted by a
 // white overlay.
@@ -49,25 +49,27 @@
     "id=4 gimp:layer-mode layer-mode=overlay opacity=0.45 aux=[ ref=4 color-overlay value=white  ] median-blur "
     "radius=0 abyss-policy=none  ";
 
-// The volcanic look again, two orange glass highlights, an edge in soft light, and the wave
-// texture added as the glowing lava; the alpha is densified and the edge dejagged. Written with
-// the seed of preset 0; every preset swaps in its own.
-constexpr const char* kLavaTemplate =
+// The lava stage up to its highlights: the volcanic look again, desaturated and lifted by white
+// once more.
+constexpr const char* kLavaBase =
     "  id=3 gimp:layer-mode layer-mode=multiply composite-mode=auto opacity=0.92 aux=[ ref=3 difference-of-gaussians "
     "radius1=9 radius2=3 ] gimp:desaturate mode=average gamma value=0.9   id=0 dst-out aux=[ ref=0  "
     "component-extract component=alpha   levels in-low=0.15  color-to-alpha opacity-threshold=0.6  ] "
     "id=4 gimp:layer-mode layer-mode=overlay opacity=0.45 aux=[ ref=4 color-overlay value=white  ] median-blur "
     "abyss-policy=none radius=0  gimp:desaturate mode=average gamma value=0.9  id=4 gimp:layer-mode "
     "layer-mode=overlay opacity=0.45 aux=[ ref=4 color-overlay value=white  ] median-blur abyss-policy=none "
-    "radius=0 id=5 gimp:layer-mode layer-mode=overlay opacity=1 aux=[ ref=5 sx:glaze azimuth=300.44 "
-    "depth=28 elevation=46 std-dev=3 blur=0.99400000000000002 color=#ff9a3f hyperopacity=1.5 ] id=6 "
-    "gimp:layer-mode layer-mode=overlay opacity=1 aux=[ ref=6 sx:glaze azimuth=150.44 depth=28 elevation=46 "
-    "std-dev=3 blur=0.99400000000000002 color=#ff823f hyperopacity=1.5 ] id=x gimp:layer-mode layer-mode=softlight "
-    "opacity=0.8 aux=[  ref=x edge-laplace ] multiply value=1.5 gimp:layer-mode layer-mode=addition-legacy "
-    "opacity=0.70   aux=[ sx:wavefield  xnoise=9 ynoise=9  seed=2832664790  color=#c65800 ] id=x2 plus "
-    "aux=[ ref=x2 opacity value=0.7 ] levels in-low=0.03 id=magnatime gimp:layer-mode layer-mode=overlay "
-    "composite-mode=auto opacity=0.8  aux=[ ref=magnatime component-extract  component=rgb-r   ] sx:densify "
-    " sx:densify  sx:densify  sx:dejag  ";
+    "radius=0 ";
+
+// Between the highlights and the glow: an edge in soft light, then everything brightened.
+constexpr const char* kLavaEdge =
+    "  id=x gimp:layer-mode layer-mode=softlight opacity=0.8 aux=[  ref=x edge-laplace ] multiply value=1.5 ";
+
+// After the glow: the sum lifted by itself and by its red channel, the alpha densified and the
+// edge dejagged.
+constexpr const char* kLavaFinish =
+    "  id=x2 plus aux=[ ref=x2 opacity value=0.7 ] levels in-low=0.03 id=magnatime gimp:layer-mode "
+    "layer-mode=overlay composite-mode=auto opacity=0.8  aux=[ ref=magnatime component-extract  "
+    "component=rgb-r   ] sx:densify  sx:densify  sx:densify  sx:dejag  ";
 
 // The lava again, densified and dejagged, with a faint dodge of a ridge bevel.
 constexpr const char* kMagma =
@@ -80,16 +82,31 @@
     "lava-preset-0", "lava-preset-1", "lava-preset-2", "lava-preset-3", "lava-preset-4",  "lava-preset-5",
     "lava-preset-6", "lava-preset-7", "lava-preset-8", "lava-preset-9", "lava-preset-10", "lava-preset-11"};
 
-std::string lava_preset(int k) {
-  std::string s = kLavaTemplate;
-  const std::string seed = "seed=2832664790";
-  s.replace(s.find(seed), seed.size(), std::string("seed=") + kLavaSeeds[k]);
-  return s;
-}
+// The default colour of the glow.
+constexpr const char* kLavaColor = "#c65800";
+
+// A glass highlight of the lava: the property that colours it, its default colour, the azimuth
+// of its light and the labels of its two nodes.
+struct Highlight {
+  const char* property;
+  const char* color;
+  double azimuth;
+  const char* glaze_name;
+  const char* blend_name;
+};
+
+constexpr int kHighlightCount = 2;
+
+constexpr Highlight kHighlights[kHighlightCount] = {
+    {"colorhighlight1", "#ff9a3f", 300.44, "glaze-1", "highlight-1"},
+    {"colorhighlight2", "#ff823f", 150.44, "glaze-2", "highlight-2"}};
 
 struct Props {
   RockType rocktype;
   GeglColor* colorrock;
+  GeglColor* colorlava;
+  GeglColor* colorhighlight1;
+  GeglColor* colorhighlight2;
   int sizecontrol;
   int depth;
   double elevation;
@@ -103,7 +120,9 @@
   GeglNode *cubism, *core_blur, *pass_median_2, *pass_median_3, *pass_median_1, *core_median;
   GeglNode *emboss, *alpha_boost, *core_fade, *shadow, *cell_noise, *colour, *volcanic;
   GeglNode *split_point, *lava_tap, *magma_tap, *screen, *noise_blend;
-  GeglNode* lava[kLavaPresets];
+  GeglNode *lava_base, *lava_edge, *glow_blend, *lava_finish;
+  GeglNode *glaze[kHighlightCount], *highlight[kHighlightCount];
+  GeglNode* lava[kLavaPresets];  // the wave texture of each preset
   GeglNode *magma, *lava_blend, *magma_blend, *size_median;
   GeglNode* output;
 };
@@ -136,7 +155,30 @@
   s.screen = g.node("screen", "gegl:screen");
   s.noise_blend = g.node("noise-blend", "gimp:layer-mode",
                          {{"layer-mode", 44}, {"composite-mode", 0}, {"opacity", 0.5}, {"blend-space", 2}});
-  for (int k = 0; k < kLavaPresets; ++k) s.lava[k] = g.node(kLavaNames[k], "gegl:gegl", {{"string", lava_preset(k).c_str()}});
+  // The lava stage. Its coloured parts are nodes of their own, so that the properties reach them.
+  s.lava_base = g.node("lava-base", "gegl:gegl", {{"string", kLavaBase}});
+  s.lava_edge = g.node("lava-edge", "gegl:gegl", {{"string", kLavaEdge}});
+  s.lava_finish = g.node("lava-finish", "gegl:gegl", {{"string", kLavaFinish}});
+  for (int k = 0; k < kHighlightCount; ++k) {
+    const Highlight& h = kHighlights[k];
+    s.glaze[k] = g.node(h.glaze_name, "sx:glaze",
+                        {{"azimuth", h.azimuth},
+                         {"depth", 28},
+                         {"elevation", 46},
+                         {"std-dev", 3},
+                         {"blur", 0.994},
+                         {"color", h.color},
+                         {"hyperopacity", 1.5}});
+    s.highlight[k] = g.node(h.blend_name, "gimp:layer-mode", {{"layer-mode", "overlay"}, {"opacity", 1.0}});
+    g.redirect(h.property, s.glaze[k], "color");
+  }
+  s.glow_blend = g.node("glow-blend", "gimp:layer-mode", {{"layer-mode", "addition-legacy"}, {"opacity", 0.7}});
+  for (int k = 0; k < kLavaPresets; ++k) {
+    s.lava[k] = g.node(kLavaNames[k], "sx:wavefield", {{"xnoise", 9}, {"ynoise", 9}, {"color", kLavaColor}});
+    // Set directly: the first seed is too large for the int that a Setting holds.
+    gegl_node_set(s.lava[k], "seed", kLavaSeeds[k], nullptr);
+    g.redirect("colorlava", s.lava[k], "color");
+  }
   s.magma = g.node("magma-stage", "gegl:gegl", {{"string", kMagma}});
   s.lava_blend = g.node("lava-blend", "gimp:layer-mode", {{"layer-mode", 62}, {"composite-mode", 0}, {"opacity", 0.9}});
   s.magma_blend = g.node("magma-blend", "gimp:layer-mode", {{"layer-mode", 62}, {"composite-mode", 0}, {"opacity", 0.9}});
@@ -166,7 +208,14 @@
     case RockType::chippedrock: trunk({s.pass_median_3, s.output}); break;
     case RockType::volcanicnolava: trunk({s.pass_median_3, s.volcanic, s.output}); break;
     case RockType::volcaniclava:
-      trunk({s.pass_median_3, s.lava_tap, s.lava_blend, lava, s.magma_tap, s.magma_blend, s.output});
+      trunk({s.pass_median_3, s.lava_tap, s.lava_blend, s.lava_base, s.highlight[0], s.highlight[1], s.lava_edge,
+             s.glow_blend, s.lava_finish, s.magma_tap, s.magma_blend, s.output});
+      // Each highlight lays a glaze of the stage before it over that same stage.
+      g.chain({s.lava_base, s.glaze[0]});
+      g.chain({s.highlight[0], s.glaze[1]});
+      for (int k = 0; k < kHighlightCount; ++k) g.aux(s.highlight[k], s.glaze[k]);
+      // The glow: the wave texture of the chosen preset.
+      g.aux(s.glow_blend, lava);
       break;
     default: return;  // nothing is linked or connected
   }
@@ -222,6 +271,15 @@
             sx::choice(&Props::lavapreset, "lavapreset", N_("Lava Preset"), lava_preset_type, 0)
                 .blurb(N_("This list contains twelve different seeds for the lava."))
                 .visible("rocktype {volcaniclava}"),
+            sx::color(&Props::colorlava, "colorlava", N_("Lava Color"), kLavaColor)
+                .blurb(N_("The color of the glowing lava"))
+                .visible("rocktype {volcaniclava}"),
+            sx::color(&Props::colorhighlight1, kHighlights[0].property, N_("Lava Highlight 1"), kHighlights[0].color)
+                .blurb(N_("The color of the lava's first glass highlight"))
+                .visible("rocktype {volcaniclava}"),
+            sx::color(&Props::colorhighlight2, kHighlights[1].property, N_("Lava Highlight 2"), kHighlights[1].color)
+                .blurb(N_("The color of the lava's second glass highlight"))
+                .visible("rocktype {volcaniclava}"),
         },
     .attach = attach,
     .update = update,
